The spooled log's tests have no slot for DEBUG.LOAD, where a given list of entries takes the place of what the log holds. A mistake there could lose loaded entries or let a long list past the size limit without any test failing. Cover loading into a log that is already full, loading a list too long for the limit, and loading an empty list.

The private slots name three tests: spoolLivesInTmpdirAndLeavesNothing, spoolNamesAnUnusableTmpdir and spoolStopsKeepingAtItsLimit. They deal with where the spool file lives, the error for a bad folder, and how far the file grows. None of them is about SpoolScriptLog::replace, which is what DEBUG.LOAD relies on. The ScriptLog interface promises that after replace the log becomes the given entries, and nothing in this class of tests holds the spooled version to that.

The operation deserves its own slot because SpoolScriptLog keeps state besides the file: a size, a count and a flag that says the log is full. Replacing has to reset that state as well as the contents. If the flag survived, a log that had once filled up would probably drop everything loaded into it. If the limit were skipped on this path, one long list could grow the temporary file past the bound that the class exists to enforce. Both mistakes are easy to make and would go unnoticed today.

I write a separate slot, spoolReplacesItsEntries, instead of extending spoolStopsKeepingAtItsLimit, so that a failure names the operation that broke. The new test builds its own log without an echo stream. The class comment says that every entry is echoed as it is added, but it does not say whether a loaded entry counts as added, so I do not want to fix an answer here. I check results through saveTo and a file of its own, replaced.log, because the saved text shows the contents, their order and the note about a full log in one comparison.

With a limit of 35 bytes, six entries such as "entry 0.." take ten bytes each with their line break, so the fourth one no longer fits and the log is full. Replacing them with "one" and "two" and then appending "three" must save exactly "one\ntwo\nthree\n". Appending after the load matters, because it shows that the log accepts entries again and puts them behind the loaded ones. For the second case I load six entries from "loaded 0." to "loaded 5.", again ten bytes each. The saved file must hold the first three, followed by the line "Log Full at 35 bytes: the entries after this one are not kept". At present no slot is devoted to either input, so a regression in replace could pass; with the new slot, either comparison fails and prints the differing text.

The edge case left is an empty list, which must leave an empty log. I run it straight after the overlong list, so it also shows that the note about the full log goes away when there is nothing to put in its place. The saved file has content from the previous step, so an empty result means that saving really replaced it. Only the slot's declaration and its body are needed, since the test uses the shared temporary folder and leaves TMPDIR alone.

@@ -46,6 +46,7 @@
     void spoolLivesInTmpdirAndLeavesNothing();
     void spoolNamesAnUnusableTmpdir();
     void spoolStopsKeepingAtItsLimit();
+    void spoolReplacesItsEntries();
 };
 
 void TestScriptLog::spoolLivesInTmpdirAndLeavesNothing()
@@ -122,5 +123,36 @@
     std::fclose(echo);
 }
 
+void TestScriptLog::spoolReplacesItsEntries()
+{
+    // Six entries of ten bytes with their line break: the log is full before the first replace.
+    SpoolScriptLog log(m_dir.path(), nullptr, 35);
+    for (int i = 0; i < 6; ++i)
+        log.append(QStringLiteral("entry %1..").arg(i));
+
+    // The new entries take the place of the old ones and of the note about the full log, and the
+    // log keeps what is added after them.
+    const QString saved = m_dir.filePath(QStringLiteral("replaced.log"));
+    log.replace({QStringLiteral("one"), QStringLiteral("two")});
+    log.append(QStringLiteral("three"));
+    log.saveTo(saved);
+    QCOMPARE(testfiles::read(saved), QByteArray("one\ntwo\nthree\n"));
+
+    // The limit holds for replaced entries too: these are ten bytes each as well, so three fit.
+    QStringList loaded;
+    for (int i = 0; i < 6; ++i)
+        loaded << QStringLiteral("loaded %1.").arg(i);
+    log.replace(loaded);
+    log.saveTo(saved);
+    QCOMPARE(testfiles::read(saved),
+             QByteArray("loaded 0.\nloaded 1.\nloaded 2.\n"
+                        "Log Full at 35 bytes: the entries after this one are not kept\n"));
+
+    // An empty list leaves an empty log, without the note.
+    log.replace(QStringList());
+    log.saveTo(saved);
+    QCOMPARE(testfiles::read(saved), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestScriptLog)
 #include "tst_scriptlog.moc"
